The replay suite only checks that each strategy's results still match a reference that the replay itself produced. If a strategy ever read bars from days after a trade had closed, the reference would record that as correct, and the suite would keep passing. For a backtest this is the most damaging kind of error.

For each strategy in the suite, please check that trades closed before a given day stay the same when the range ends on that day, and when prices from that day on are different. The existing reference check must stay as strict as it is.

The suite's header says that each strategy's complete results payload must stay exactly what the reference replay produced. That guards well against accidental change, but it says nothing about whether the results were right when the reference was made. The reference comes from the same engine that it checks.

The error that matters most in a backtest is look-ahead, where a decision on one day uses a price from a later day. If the engine had such an error when the reference was written, the check would protect it. If someone introduced one and then regenerated the reference, the suite would turn green again. So I want a check that needs no recorded answer.

Such a check follows from what a replay is. A trade that closed before some day can depend only on bars up to its exit. If I take away or alter everything from that day on, the trade must come out identical. Comparing two replays with each other tests exactly that, and the recorded file plays no part in it.

There are two ways to disturb the future, and they catch different errors. Ending the range earlier reveals logic that looks ahead within the requested range. It does not reveal code that reads past the requested end, because the store still holds the same later days. Keeping the range and changing the later prices covers that second case, since any peek then finds different numbers. I therefore want both, as two test functions, so that a failure already says which disturbance mattered.

The cut day needs care. At the end of a range, an open position is probably squared off on the last bar, and that trade has no counterpart in the full replay. I therefore compare only trades whose `exit_date` is strictly before the cut, which leaves out anything closed on the cut day itself. The dates are ISO text, so a plain string comparison orders them correctly.

I take the cut from the full replay, as the exit day of its middle trade, and not from a fixed index. A fixed index could fall on the holiday at index 17, where no candles exist, and a square-off would then carry an earlier date. A day on which a trade closed must have had candles. A middle trade also leaves trades on both sides for strategies that trade at very different rates.

Here is a small example. Suppose a full replay has five trades that exit on 2024-01-03, 2024-01-05, 2024-01-09, 2024-01-12 and 2024-01-16. `full.size() / 2` is 2, so the cut is 2024-01-09, and the first two trades are the ones compared. If the second trade's exit had used the close of 2024-01-09, the replay with other prices would give a different exit and the test would fail. The present suite replays each row once over one set of prices, so it has nothing that could show the difference.

Changed prices need a second store, and the loop in `initTestCase` already describes how the quarter is built. Copying it would let the two quarters drift apart, for example in the holiday or in the day without a day candle. I move the loop into `fillQuarter`, which takes the store and the day index from which the seeds change. The main store passes `days.size()`, so every one of its days keeps the seed `1000 + i`, and the bars behind the reference stay the same.

In the example, 2024-01-09 has index 6, because the list starts on Monday 2024-01-01 and skips the weekend. Today index 5 uses seed 1005 and index 6 uses seed 1006. In the second store index 5 still uses 1005, while index 6 uses 2006. It still opens from the close of index 5, because the chain of `start` values runs on unchanged. The history before the cut is therefore identical, and the altered day begins without an artificial gap.

A comparison like this can pass for empty reasons, so I guard against that in two places. The set of trades before the cut must not be empty, and the full replay must have at least 5 trades, the same minimum that the suite already asks for. In the test with changed prices, the complete trade lists must also differ. If they were equal, the new prices would never have reached the replay, and agreement on the past would prove nothing.

For the comparison I use `tradeText` first, because a failed `QCOMPARE` on string lists points to the first entry that differs, and each entry reads as dates, times, prices and an exit reason. That text leaves out the stop, the target and the notes. A second comparison therefore takes `resultsPayload` over the same trades, with an empty summary on both sides, so the statistics of two different ranges cannot get in the way.

Each replay has to run under its row's own options, including the bar limit and the trailing stop. `wholeResultsUnchanged` sets these in its callback today. I move the `QFETCH` calls and that callback into `replayRow`, which takes the store and the last day. The existing test then calls it with the main store and `days.last()`, which is the same run as before, and its checks stay where they are. The new tests reuse the existing data function, so a strategy added there later gets these checks as well.

The second store gets its own temporary folder inside the test. I declare the folder before the store, so the store closes before its files are removed, in the same order as the class members. I considered putting the altered prices into the main store under another symbol, but `runBacktest` always replays "SYM", so a separate store is the simpler fit.

The cost is four more replays per row, plus one more filled quarter per row for the changed prices. I accept that, because the full replay has to be at hand to choose the cut, and sharing it between test functions would make them depend on execution order. One limit remains: a peek at a later bar of the same day goes unnoticed whenever that day lies before the cut, since the bars of such a day are the same in both replays. What these tests pin down is independence from later days.

@@ -1,5 +1,7 @@
 // Whole replays over a stored quarter of minute bars: each strategy's complete results payload (every
-// trade, the notes, the statistics) must stay exactly what the reference replay produced.
+// trade, the notes, the statistics) must stay exactly what the reference replay produced. The reference
+// comes from the replay itself, so it cannot tell look-ahead from a correct result; therefore the trades
+// closed before a day must also stay the same when the days from there on are cut off or change.
 #include "backtest/BacktestAgent.h"
 #include "backtest/BacktestMessages.h"
 #include "backtest/SQLiteOHLCStore.h"
@@ -123,10 +125,40 @@
                  2);
 }
 
+// The exit day of the middle trade. A trade closed on it, so it is a day with candles.
+QString middleExitDay(const QVector<TradeRecord>& trades)
+{
+    return trades.at(trades.size() / 2).exit_date;
+}
+
+// The trades closed on a day before `cut`; ISO dates compare as text.
+QVector<TradeRecord> closedBefore(const QVector<TradeRecord>& trades, const QString& cut)
+{
+    QVector<TradeRecord> out;
+    for (const TradeRecord& t : trades) {
+        if (t.exit_date < cut)
+            out.append(t);
+    }
+    return out;
+}
+
+// Checks that a replay with another future reports the same trades closed before `cut` as the full one.
+void comparePast(const QVector<TradeRecord>& actual, const QVector<TradeRecord>& full, const QString& cut)
+{
+    const QVector<TradeRecord> got = closedBefore(actual, cut);
+    const QVector<TradeRecord> expected = closedBefore(full, cut);
+    QVERIFY(!expected.isEmpty());
+    // The short texts come first, since their mismatch is readable; the payload adds the other fields.
+    QCOMPARE(tradeText(got), tradeText(expected));
+    const BacktestSummary none{};
+    QCOMPARE(BacktestMessages::resultsPayload("SYM", none, got), BacktestMessages::resultsPayload("SYM", none, expected));
+}
+
 }  // namespace
 
 // One candle store is filled once in initTestCase and shared by every data row. Each row replays a
-// different strategy over the same bars.
+// different strategy over the same bars. Only closedTradesIgnoreLaterPrices fills a store of its own, with
+// other prices from some day on.
 class TestBacktestReplay : public QObject {
     Q_OBJECT
 
@@ -139,21 +171,7 @@
         // The holiday index stays in this list, so the replay range and the days walked still
         // include a day without candles.
         days = tradingDaysBetween("2024-01-01", "2024-04-01");
-        double start = 1000;
-        for (int i = 0; i < days.size(); ++i) {
-            // Index 17 is the holiday: no candles are written for it at all.
-            if (i == 17)
-                continue;
-            // The seed depends only on the day index, so every run of the suite builds the
-            // identical quarter the reference was made from.
-            const QVector<StoredCandle> minutes = randomDay(days[i], start, quint32(1000 + i));
-            // The last argument is false only at index 30, which gives the day stored without its
-            // day candle.
-            fill(store, "SYM", minutes, i != 30);
-            // Each day opens where the previous stored day closed, so prices drift without gaps;
-            // the skipped holiday does not break the chain.
-            start = minutes.last().close;
-        }
+        fillQuarter(store, int(days.size()));
     }
 
     void wholeResultsUnchanged_data()
@@ -173,18 +191,9 @@
 
     void wholeResultsUnchanged()
     {
-        QFETCH(QJsonObject, strategy);
-        QFETCH(bool, intraday);
-        QFETCH(int, maxBars);
-        QFETCH(bool, trailing);
         // The data tag is also the key of this row's line in the reference file.
         const QString name = QTest::currentDataTag();
-        // The callback configures the agent before the replay starts, so every row sets both
-        // options explicitly rather than inheriting defaults.
-        const BacktestRun run = runBacktest(&store, days.first(), days.last(), strategy, intraday, [&](BacktestAgent& a) {
-            a.setMaxBars(maxBars);
-            a.setTrailingStop(trailing, 1.0, 0.5);
-        });
+        const BacktestRun run = replayRow(store, days.last());
         QVERIFY(run.finished);
         const QVector<TradeRecord>& trades = run.trades;
         const QByteArray actual = BacktestMessages::resultsPayload("SYM", run.summary, trades);
@@ -220,11 +229,80 @@
         QCOMPARE(got, expected);
     }
 
+    void closedTradesIgnoreLaterDays_data() { wholeResultsUnchanged_data(); }
+
+    // Ending the range at an earlier day leaves the trades closed before that day as they were.
+    void closedTradesIgnoreLaterDays()
+    {
+        const QVector<TradeRecord> full = replayRow(store, days.last()).trades;
+        QVERIFY(full.size() >= 5);
+        const QString cut = middleExitDay(full);
+        const BacktestRun shortened = replayRow(store, cut);
+        QVERIFY(shortened.finished);
+        comparePast(shortened.trades, full, cut);
+    }
+
+    void closedTradesIgnoreLaterPrices_data() { wholeResultsUnchanged_data(); }
+
+    // Other prices from some day on, over the same range, leave the trades closed before it as they were.
+    void closedTradesIgnoreLaterPrices()
+    {
+        const QVector<TradeRecord> full = replayRow(store, days.last()).trades;
+        QVERIFY(full.size() >= 5);
+        const QString cut = middleExitDay(full);
+        QTemporaryDir otherDir;
+        SQLiteOHLCStore other;
+        QVERIFY(other.open(otherDir.path()));
+        fillQuarter(other, int(days.indexOf(cut)));
+        const BacktestRun changed = replayRow(other, days.last());
+        QVERIFY(changed.finished);
+        // Equal lists would mean that the other prices never reached the replay.
+        QVERIFY(tradeText(changed.trades) != tradeText(full));
+        comparePast(changed.trades, full, cut);
+    }
+
 private:
     // The store's files live in this folder, which is removed with the test object.
     QTemporaryDir dir;
     SQLiteOHLCStore store;
     QStringList days;
+
+    // Stores the quarter of `days` in `target`. The days from index `changedFrom` on get other seeds, so
+    // that two stores can share their history up to that day and differ afterwards.
+    void fillQuarter(SQLiteOHLCStore& target, int changedFrom)
+    {
+        double start = 1000;
+        for (int i = 0; i < days.size(); ++i) {
+            // Index 17 is the holiday: no candles are written for it at all.
+            if (i == 17)
+                continue;
+            // The seed depends only on the day index and `changedFrom`, so every run of the suite
+            // builds the identical quarter the reference was made from.
+            const quint32 seed = quint32((i < changedFrom ? 1000 : 2000) + i);
+            const QVector<StoredCandle> minutes = randomDay(days[i], start, seed);
+            // The last argument is false only at index 30, which gives the day stored without its
+            // day candle.
+            fill(target, "SYM", minutes, i != 30);
+            // Each day opens where the previous stored day closed, so prices drift without gaps;
+            // the skipped holiday does not break the chain.
+            start = minutes.last().close;
+        }
+    }
+
+    // Replays the current data row's strategy over `source` from the first day to `to`.
+    BacktestRun replayRow(SQLiteOHLCStore& source, const QString& to)
+    {
+        QFETCH(QJsonObject, strategy);
+        QFETCH(bool, intraday);
+        QFETCH(int, maxBars);
+        QFETCH(bool, trailing);
+        // The callback configures the agent before the replay starts, so every row sets both
+        // options explicitly rather than inheriting defaults.
+        return runBacktest(&source, days.first(), to, strategy, intraday, [&](BacktestAgent& a) {
+            a.setMaxBars(maxBars);
+            a.setTrailingStop(trailing, 1.0, 0.5);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBacktestReplay)
